The second Vokar-A firmware format refuses an image whose revision or build time is zero, but it accepts one whose header fields still read as erased flash. A minor of 255, a revision of 65535, or a build time with its upper 32 bits all ones passes as long as the trailing checksum matches. Such an image then carries a version number that cannot be read back from its text, or a build date before 1970. These images should be refused as invalid, just like those with zero fields. Properly filled headers, including a zero minor, must still be accepted.

`Firmware::isValid` decides whether an image belongs to this format. Besides the signature and major 2, it asks for a revision greater than zero and a build time in which at least one 32-bit half is greater than zero. Only then does it compare the trailer. The intent is clear: a header that the build never filled in should not count as firmware. However, the test knows only one form of "never filled in", which is zero.

Flash that nobody has written reads as ones, and an image prepared against such a background has 0xFF in the bytes that the build skipped. A revision of 0xFFFF is greater than zero, and so are both halves of an erased build time, so the present condition accepts them. The minor byte is not tested at all. The checksum does not help, because it covers whatever bytes the image holds and matches just as well when those bytes are meaningless.

The consequences show up in the version. `parseVersion` accepts the first two numbers of a version text only below 255 and the others only below 65535, so a minor of 255 or a revision of 65535 gives a text that the program itself refuses to read. `Version::buildTime` is a signed 64-bit count of seconds since 1970, so an erased upper half makes it negative.

Take an image with major 2, minor 0, revision 5, a lower build-time half of 1700000000 and an upper half of 0xFFFFFFFF, with a matching trailer. Today both halves are greater than zero, so `isValid` returns true. Read as a signed number, that build time is 1700000000 minus 4294967296, or -2594967296, which falls in 1887. With the new condition `hasBuildTime` sees the erased upper half and `isValid` returns false without comparing the trailer. Likewise, a header with revision 65535 and a sound build time goes from accepted to refused.

I read the minor, the revision and the full 64-bit build time once, before the condition, and give each rule a small helper. Testing the 64-bit value against zero is equivalent to testing whether either half is nonzero, since the halves at `kHeader + 12` and `kHeader + 16` are exactly the eight bytes at `kHeader + 12`. These reads now happen for every image that passes the size test, which is safe: the last byte read is 539, and `kSmallest` guarantees 541 bytes. The bootloader message can use the same values, with the same types and in the same order, so its text does not change.

For the build time I look at the upper half alone and not at the whole value. A build that stores a 32-bit time leaves exactly that half erased, and a build time erased as a whole has it erased too, so one test covers both. A lower half of 0xFFFFFFFF with a zero upper half is still a possible time, in 2106, and stays accepted.

Refusing every negative build time looks simpler, but it goes wrong at the smallest size. In an image of 541 bytes the four-byte trailer starts at byte 537, while the build time runs from 532 to 539. Its last three bytes are therefore checksum bytes, and the sign bit would depend on the CRC. Such images would be accepted or refused more or less by chance. Byte 536 lies outside the trailer, so an upper half that the build really wrote is not mistaken for an erased one there. I leave `kSmallest` as it is, because raising it would refuse sizes that are accepted today.

Another option is to leave `isValid` alone and blank the bad fields when the version is read. That would still let an image with an unidentifiable header be written to a device, and zero fields already lead to refusal here. The unified format reuses `headerVersion` and `trailerMatches` but applies its own validity check, so its results do not move. Whether that check needs the same rule has to be looked at separately.

Tests should build images with a correct trailer, so that a refusal can only come from the header. A minor of 0 and one of 254 are accepted, and 255 is refused. A revision of 1 and one of 65534 are accepted, while 0 and 65535 are refused. For the build time, a value with only the upper half set to 1 stays valid, an erased upper half is refused with any lower half, and zero remains refused. A 541-byte image with an ordinary header should also stay valid, and a bootloader image should still be refused with the same message.

@@ -3,9 +3,12 @@
  * checksum. The header holds an 8-byte signature, major and minor bytes, a 16-bit revision and an
  * 8-byte build time. headerVersion takes the header offset and a minimum size, so a format that
  * keeps the same header elsewhere can reuse it. Because headerVersion calls isValid virtually,
- * such a format's own validity check applies.
+ * such a format's own validity check applies. The check of this format refuses a header with a zero
+ * revision or build time, and one whose minor, revision or build time still reads as erased flash.
  */
 #include "devicememory/VokarAV2Firmware.h"
+
+#include <limits>
 
 #include "devicememory/Crc32Mpeg2.h"
 #include "devicememory/LittleEndian.h"
@@ -19,6 +22,26 @@
 constexpr std::size_t kSmallest = 541;
 constexpr std::uint32_t kVersionedSize = 0x3C000;
 
+// Flash that was never written reads as ones, so a header field with every bit set is one that the
+// build did not fill in. parseVersion refuses 255 as a minor and 65535 as a revision as well.
+template <class Integer>
+constexpr bool isErased(Integer value) {
+    return value == std::numeric_limits<Integer>::max();
+}
+
+// Zero is no revision either.
+constexpr bool hasRevision(std::uint16_t revision) {
+    return revision != 0 && !isErased(revision);
+}
+
+// A build that stores only 32 bits of the time leaves the upper half erased, and the signed time
+// read from it would lie before 1970. A build time erased as a whole fails the same test. The sign
+// alone decides nothing: in an image of 541 bytes the trailer starts at byte 537, so the last three
+// bytes of the build time belong to the checksum.
+constexpr bool hasBuildTime(std::uint64_t buildTime) {
+    return buildTime != 0 && !isErased(static_cast<std::uint32_t>(buildTime >> 32));
+}
+
 }  // namespace
 
 Firmware::Firmware(const std::string& bytes) : vka::Firmware(bytes) {}
@@ -28,20 +51,20 @@
     if (image.size() < kSmallest) return false;
     const std::string signature = image.substr(kHeader, 8);
     const std::uint8_t major = static_cast<std::uint8_t>(image[kHeader + 8]);
-    // Acceptance needs major 2, a nonzero revision and a nonzero build time, which is tested as
-    // either of its two 32-bit halves. Only then is the trailer compared.
-    if (signature == "KORVA_FW" && major == 2 && readLittleEndian<std::uint16_t>(image, kHeader + 10) > 0 &&
-        (readLittleEndian<std::uint32_t>(image, kHeader + 16) > 0 ||
-         readLittleEndian<std::uint32_t>(image, kHeader + 12) > 0)) {
+    const std::uint8_t minor = static_cast<std::uint8_t>(image[kHeader + 9]);
+    const std::uint16_t revision = readLittleEndian<std::uint16_t>(image, kHeader + 10);
+    const std::uint64_t buildTime = readLittleEndian<std::uint64_t>(image, kHeader + 12);
+    // Acceptance needs major 2 and a minor, a revision and a build time that the build filled in;
+    // a zero minor is an ordinary one. Only then is the trailer compared.
+    if (signature == "KORVA_FW" && major == 2 && !isErased(minor) && hasRevision(revision) &&
+        hasBuildTime(buildTime)) {
         return trailerMatches();
     }
     // A bootloader image is logged with its version fields and is still refused.
     if (signature == "BOOT_LDR") {
         debug::Place("device::vokarA_v2::Firmware::isValid")
             .info(L"Skip firmware because consists bootloader. (%1%.%2%.%3%.%4%)", unsigned{major},
-                  unsigned{static_cast<std::uint8_t>(image[kHeader + 9])},
-                  readLittleEndian<std::uint16_t>(image, kHeader + 10),
-                  readLittleEndian<std::uint64_t>(image, kHeader + 12));
+                  unsigned{minor}, revision, buildTime);
     }
     return false;
 }
